When a check in the screen model tests fails, the report often does not say what went wrong. A failed blank-row check only says that the value was false. A failed whole-cell comparison shows raw object bytes. A failed cursor check points into the shared helper instead of the test line that made it.

Failures of these three checks should state what was found and what was expected, with the row and column and with readable characters and attributes. Cursor failures should point at the calling line and say when column 0 means an owed scroll. No check may become weaker.

These tests check the screen model by its cells, cursor and scroll count, so a failing check should tell the reader which cell or cursor position is wrong. Three kinds of check do this badly today: `row_blank`, `expect_cursor`, and the direct `EXPECT_EQ` comparisons of a whole `Cell`. In all three, the information exists at the moment of failure and is then thrown away or printed in a poor form.

`row_blank` is the clearest loss. It walks the columns from 1 to `W`, finds the first cell that differs from `Cell{32, attr}`, and returns a plain `false`. The loop variable `c` and the offending cell are gone at that point. Suppose row 24 should be blank in attribute 0x17, but column 5 still has a space in attribute 7. `EXPECT_TRUE` then reports the expression, an actual value of false and an expected value of true. The comment above the function says that a space in the wrong colour counts as not blank, yet the report cannot tell a wrong colour from a leftover letter.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which a predicate can return in place of `bool` and which carries a message. `EXPECT_TRUE` accepts it directly, and further text can still be streamed after the macro, so calls of the form `EXPECT_TRUE(row_blank(...))` need no change. For the example above, the message becomes "row 24 is not blank: column 5 holds character 32, attribute 0x07; expected character 32, attribute 0x17". I keep the same comparison and the same stop at the first difference, so the set of rows that pass is unchanged.

The cursor helper has a different problem. `expect_cursor` contains two `EXPECT_EQ` lines, and GoogleTest records the file and line where the macro is written. The failure location is therefore inside the helper, whichever test called it. In a test that checks the cursor more than once, the reader has to work out which call failed. A cursor that is wrong in both row and column also yields two separate failures for one fact.

I want the caller's location without touching the calls. `std::source_location::current()` as a default argument is evaluated at the call site, so each existing call passes its own line. `Cell` already has a defaulted comparison operator, which is C++20, so the language version allows the `<source_location>` header. The helper compares row and column together, returns when both match, and otherwise uses `ADD_FAILURE_AT` with the caller's file and line. That is still a non-fatal failure, as `EXPECT_EQ` is, so the rest of the test keeps running.

An alternative is to make `expect_cursor` return an `AssertionResult` as well and wrap every call in `EXPECT_TRUE`. That would also give the right line, but it means rewriting each call for no gain in the text. Another is to put `SCOPED_TRACE` at the calls, which spreads the burden over the tests and is easily forgotten in the next one. The default argument keeps the burden in one place.

The cursor message should also speak the vocabulary of the model. `Screen` treats column 0 as an outstanding deferred scroll, so a bare 0 in a failure looks like a broken column to someone who does not know that. I let the position text add "(scroll owed)" when the column is 0. If the cursor is left at row 24, column 0 and the test wants row 24, column 1, today's report says only that `s.column()` is 0 and `at.column` is 1. The new one says "cursor at row 24, column 0 (scroll owed); expected row 24, column 1", which points straight at a scroll that was not made.

Whole-cell comparisons are the third case. `Cell` has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. A mismatch between `Cell{'y', 0x17}` and a cell with attribute 7 comes out as two small hexadecimal dumps, and the reader has to know which byte is the character. The comparison in the control-byte test is worse off still, because it sits in a loop and its failure does not give the value of `i`.

The obvious remedy is a `PrintTo` overload for `Cell`, and I decide against it. Argument-dependent lookup does not find it in the unnamed namespace where these helpers live, so it would have to stand in `sweet` itself. If another test file in the same binary also prints cells, the two could then instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A local helper `expect_cell`, built like `expect_cursor`, avoids that and can also name the row and column, which a printer never knows.

The text for a cell needs some care, because the tests write control bytes on purpose. A zero byte or an escape byte placed raw into a failure message could garble the report. So the character is always given as its number, and the glyph follows in quotes only for codes above 32 and below 127. A 'y' reads as "character 121 'y'", while a bell byte reads as "character 7". A space stays "character 32", since a quoted blank adds little.

Attributes are written as two hexadecimal digits. The expected attributes in several of these checks are already written as 0x17, 0x1E or 0x24, so the message can be compared with the source at a glance. The lower digit is the foreground, and the upper one holds the background and the blinking bit. Decimal 23 would hide that split, and a plain stream of an `Attribute` would print it as a character, because it is a `std::uint8_t`.

The direct `Cell` comparisons then move to `expect_cell` with the same positions and the same expected values. The loop over seven control bytes now names the column in its failure, so no extra trace is needed there. Comparisons of a single `.ch` stay as they are, because GoogleTest prints a small integer legibly by itself. `row_text` comparisons probably read well enough too, since a string mismatch shows both strings.

Helper text is code like any other, and a message that names the wrong column would be worse than none. A small test pins it down. It writes one 'y' at row 3, column 5, and expects the exact message with column 5, character 121 and attribute 0x07. It also asks whether the untouched row 4 is blank in 0x17, which must fail at column 1 on the attribute alone, and it requires that same row to count as blank in attribute 7. Finally it checks the cursor text with and without column 0.

The helpers only read through const references, so they cannot disturb the screen under test. The one risk I see is toolchain support for `<source_location>`, which arrived later in some standard libraries than the language features did. That still has to be checked against the compilers the project builds with.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 
 
@@ -31,13 +32,34 @@
   return out;
 }
 
+// Two hexadecimal digits, as the attributes in the tests are mostly written.
+std::string attribute_text(Attribute attr) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+// For failure messages. The character is given by number, because the tests also write control
+// bytes; the glyph follows only where there is one to see.
+std::string cell_text(const Cell& cell) {
+  std::string out = "character " + std::to_string(cell.ch);
+  if (cell.ch > 32 && cell.ch < 127) {
+    out += std::string(" '") + static_cast<char>(cell.ch) + "'";
+  }
+  return out + ", attribute " + attribute_text(cell.attr);
+}
+
 // Compares the attribute as well as the character, so spaces in the wrong colour count as not
-// blank.
-bool row_blank(const Screen& s, int row, Attribute attr) {
+// blank. A failure names the first cell that differs.
+testing::AssertionResult row_blank(const Screen& s, int row, Attribute attr) {
+  const Cell blank{32, attr};
   for (int c = 1; c <= W; ++c) {
-    if (s.cell(row, c) != Cell{32, attr}) return false;
-  }
-  return true;
+    if (s.cell(row, c) != blank) {
+      return testing::AssertionFailure()
+             << "row " << row << " is not blank: column " << c << " holds "
+             << cell_text(s.cell(row, c)) << "; expected " << cell_text(blank);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every row holds its own number as its first byte, so scrolling shows.
@@ -58,9 +80,50 @@
   int column;
 };
 
-void expect_cursor(const Screen& s, CursorAt at) {
-  EXPECT_EQ(s.row(), at.row);
-  EXPECT_EQ(s.column(), at.column);
+// Column 0 is no place on the screen but the sign of an owed scroll, so the text says so.
+std::string cursor_text(CursorAt at) {
+  std::string out = "row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+  if (at.column == 0) out += " (scroll owed)";
+  return out;
+}
+
+// This and expect_cell report a failure at the line that called them, not at a line in here.
+void expect_cursor(const Screen& s, CursorAt at,
+                   std::source_location from = std::source_location::current()) {
+  if (s.row() == at.row && s.column() == at.column) return;
+  ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+      << "cursor at " << cursor_text({s.row(), s.column()}) << "; expected " << cursor_text(at);
+}
+
+void expect_cell(const Screen& s, int row, int column, const Cell& expected,
+                 std::source_location from = std::source_location::current()) {
+  const Cell& found = s.cell(row, column);
+  if (found == expected) return;
+  ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+      << "row " << row << ", column " << column << " holds " << cell_text(found)
+      << "; expected " << cell_text(expected);
+}
+
+TEST(ScreenChecks, FailureTextsNameTheCellAndTheOwedScroll) {
+  Screen s;
+  s.move_cursor(3, 5);
+  s.write_text("y");
+  const testing::AssertionResult wrong_character = row_blank(s, 3, 7);
+  EXPECT_FALSE(wrong_character);
+  EXPECT_STREQ(wrong_character.message(),
+               "row 3 is not blank: column 5 holds character 121 'y', attribute 0x07; "
+               "expected character 32, attribute 0x07");
+
+  // Row 4 is untouched, so only the colour asked for can make it differ.
+  EXPECT_TRUE(row_blank(s, 4, 7));
+  const testing::AssertionResult wrong_colour = row_blank(s, 4, 0x17);
+  EXPECT_FALSE(wrong_colour);
+  EXPECT_STREQ(wrong_colour.message(),
+               "row 4 is not blank: column 1 holds character 32, attribute 0x07; "
+               "expected character 32, attribute 0x17");
+
+  EXPECT_EQ(cursor_text({24, 0}), "row 24, column 0 (scroll owed)");
+  EXPECT_EQ(cursor_text({24, 1}), "row 24, column 1");
 }
 
 // Text too long for the rest of the row starts on the next row if it fits within 80 columns;
@@ -136,7 +199,7 @@
   // the string.
   s.write_text(std::string("\a\b\t\n\r\0\x1b", 7));
   const std::uint8_t expected[] = {7, 8, 9, 10, 13, 0, 27};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(s.cell(1, i + 1), (Cell{expected[i], 0x1E}));
+  for (int i = 0; i < 7; ++i) expect_cell(s, 1, i + 1, Cell{expected[i], 0x1E});
   expect_cursor(s, {1, 8});
 }
 
@@ -163,8 +226,8 @@
   EXPECT_EQ(s.scroll_count(), 1u);
   EXPECT_EQ(s.cell(1, 1).ch, 'B');
   EXPECT_EQ(row_text(s, 23), letters(W));
-  EXPECT_EQ(s.cell(24, 1), (Cell{'y', 0x17}));
-  EXPECT_EQ(s.cell(24, 2), (Cell{32, 0x17}));
+  expect_cell(s, 24, 1, Cell{'y', 0x17});
+  expect_cell(s, 24, 2, Cell{32, 0x17});
   EXPECT_EQ(s.scroll_attribute(s.scroll_count()), 0x17);
   expect_cursor(s, {24, 2});
 }
@@ -221,7 +284,7 @@
   // Each row now shows the letter of the row below it: row 1 has 'B', row 23 has 'X'.
   for (int r = 1; r <= 23; ++r) EXPECT_EQ(s.cell(r, 1).ch, 'A' + r) << r;
   EXPECT_TRUE(row_blank(s, 24, 0x2A));
-  EXPECT_EQ(s.cell(25, 1), (Cell{'Y', 7}));
+  expect_cell(s, 25, 1, Cell{'Y', 7});
   expect_cursor(s, {24, 1});
 }
 
@@ -315,10 +378,10 @@
   Screen s;
   s.write_text("ab");
   s.set_colour(4, 2, std::nullopt, ProgramPosition::none);
-  EXPECT_EQ(s.cell(1, 1), (Cell{'a', 7}));
+  expect_cell(s, 1, 1, Cell{'a', 7});
   expect_cursor(s, {1, 3});
   s.write_text("c");
-  EXPECT_EQ(s.cell(1, 3), (Cell{'c', 0x24}));
+  expect_cell(s, 1, 3, Cell{'c', 0x24});
 }
 
 TEST(ScreenCursor, MakeDeferredScrollOnlyWhenOutstanding) {
